Cumulative charts read running sums from a value list, and the list repeats far more work for them than it needs to. Adding an item, deleting one or changing a value throws all the sums away, even when only the last item is affected. Each rebuild allocates new storage, and the largest running sum takes the items lock once per item.

In lists of plain values, a change at the end should not cost a full recalculation. Rebuilding and finding the largest sum should be cheaper for every list. All results must stay the same, including for formula values.

FRollupValues holds the running sums of a list, and GetRollUpValues rebuilds it whenever its size differs from Count(). DoAfterAddItem, DoBeforeDeleteItem and ValueChanged all call ClearRollUpCache without looking at which item is concerned. One AddNew on a list of 1000 items therefore makes the next cumulative read go through 1001 values again, although the first 1000 sums are still correct.

Two smaller costs sit on the same path. GetRollUpValues builds a fresh vector named sums on every rebuild and moves it into FRollupValues, so the storage that was left there after clearing is discarded each time. MaxValue with AWithRollUp set calls GetRollUpValues once per item after the first, and each of those calls takes the items lock and compares the sizes again. The cumulative data row of the charts also reads sums one index at a time, so these sums are requested often.

A running sum depends only on the items up to its own position. Appending an item leaves every earlier sum valid and needs one addition, deleting the last item needs only the last sum dropped, and changing the last value needs only the last sum rewritten. Those three cases can be done in constant time. Any other change still clears the sums.

I consider going further and keeping the valid prefix after a change in the middle, so that a rebuild starts at the changed position. That means FRollupValues can hold fewer sums than the list has items and still be trusted. Today a size that differs from Count() always means a rebuild from the start, which also protects against entries that leave the list by some path that does not run these hooks. I want to keep that rule, so the sums stay either complete or unusable.

Updating all later sums immediately after a change in the middle is not attractive either. Someone who writes all values of a list in order would then pay for the whole tail on each write, whereas today the first write clears the sums and the following writes have almost nothing to do. Restricting the update to the last item keeps each write cheap.

Formula values need care. A formula value can have a stale formula whose new total has not yet been reported to the list, because the refresh is posted to the event loop. Today an unrelated append clears the sums, and the next read picks up that new total early. If I kept the sums in such a list, the same read would return the older total until the refresh runs. I therefore keep sums only when FItemsClass is MakeRealValue, whose values change through SetValue and report it at once. Lists of formula values keep clearing as they do now.

This limits the gain, and it is better to say so plainly. Chart rows probably hold formula values in many places, and those lists benefit only from the reused storage and the cheaper MaxValue. Checking every item for a stale formula before keeping the sums would cost about as much as adding the values up again, so I do not try it.

The value change needs the identity of the item, not just its index. FIndex is set in DoAfterAddItem, and DoBeforeDeleteItem does not renumber the items that follow. After deleting index 1 of a four-item list, the item now at position 1 still reports index 2, which is also the last position of the shortened list. Trusting the index would rewrite the last sum and leave the sum at position 1 wrong. TsxRealValue::Changed knows the item itself, so the comparison belongs there: the last entry of the list must be this very object. The collection already declares TsxRealValue a friend, so no declaration has to change.

ValueChanged then no longer clears anything, because Changed has updated or cleared the sums before calling it. The order that a listener observes is the same: the sums are already correct when OnValueChanged fires, and DoChanged follows. The index and the old value passed to the listener are unchanged too.

Take a plain list with 5, -1 and 3, whose running sums are 5, 4 and 7. After AddNew(2), the present code has no sums left, and GetRollUpValues(3) reads all four values to arrive at 9. With the new code, DoAfterAddItem finds three sums for the three earlier items and appends 7 + 2, so the read returns 9 directly. Setting that last value to 6 then writes 7 + 6 = 13 over the last sum, and deleting the item leaves 5, 4 and 7 in place.

The additions happen in the same order as in a full rebuild, so the floating point results are identical and not merely close. For a list with a single item, the sum starts from 0.0 plus the value, just as the rebuilding loop starts from zero. In DoAfterAddItem the sums are extended only if their number equals the index of the new item and is greater than zero. Filling an empty list therefore does not start storing sums that nobody has requested.

For the rebuild I swap the old storage out of FRollupValues and fill it with zeros at the required size. The sums are still built aside, which matters because reading a formula value can trigger a change that clears the cache, and a listener might even request sums during the build. Such a nested call works on the member, which is empty at that moment, and the outer build replaces the member at the end as it does today.

MaxValue still starts from the value of the first item. Without rollup it compares the values as before. With rollup it takes the lock once, asks for the last running sum so that the sums exist, and then goes through the vector directly. For 5, -1 and 3 it still returns 7. Holding the lock while values are read is nothing new, since GetRollUpValues does so during a rebuild.

Tests should compare kept sums with those of a freshly filled list after an append, after deleting the last item and after changing the last value, each time with the sums read beforehand. One case should delete from the middle and then change the value that reports the last index without being last. Another should append to a formula list while one of its totals is stale, and expect the new total in the sums. One thing remains to be checked: a list sorted in place would already keep old sums until its next change, and value lists are probably never sorted.

@@ -16,6 +16,29 @@
 std::unique_ptr<TsxRealValue> MakeFormulaValue(TsxRealValuesCollection* ACollection, double AValue)
 {
   return std::make_unique<TsxFormulaValue>(ACollection, AValue);
+}
+
+// Whether the items of this class change only through their setter, which tells the list at
+// once. A formula value reads differently as soon as its formula went stale, before its list
+// hears of it: running sums over such values are worked out anew after every change.
+bool TellsEveryChange(TsxRealValueClass AItemsClass)
+{
+  return AItemsClass == &MakeRealValue;
+}
+
+// Whether ASums are the running sums of ACount items. The sums are kept whole or not at
+// all: any other size means that they have to be worked out again.
+bool HoldsSumsOf(const std::vector<double>& ASums, int ACount)
+{
+  return ACount > 0 && ASums.size() == static_cast<size_t>(ACount);
+}
+
+// The running sum at AIndex for an item of AValue there, from the sum before it. Added in
+// the order of a full rebuild, so that both give exactly the same number.
+double SumAt(const std::vector<double>& ASums, int AIndex, double AValue)
+{
+  const double before = AIndex > 0 ? ASums[static_cast<size_t>(AIndex) - 1] : 0.0;
+  return before + AValue;
 }
 
 // Sets a flag for a scope, however it is left.
@@ -47,8 +70,21 @@
 
 void TsxRealValue::Changed()
 {
-  if (FCollection)
-    FCollection->ValueChanged(FIndex, FOldValue);
+  if (!FCollection)
+    return;
+  {
+    TsxItemsLockGuard guard(*FCollection);
+    std::vector<double>& sums = FCollection->FRollupValues;
+    const int last = FCollection->Count() - 1;
+    // The last value is in the last running sum only. The item itself is compared, not its
+    // index: the indexes are not renumbered when an item before them is deleted.
+    if (TellsEveryChange(FCollection->FItemsClass) && HoldsSumsOf(sums, last + 1)
+        && FCollection->GetValues(last) == this)
+      sums.back() = SumAt(sums, last, Value());
+    else
+      FCollection->ClearRollUpCache();
+  }
+  FCollection->ValueChanged(FIndex, FOldValue);
 }
 
 TsxRealValuesCollection::TsxRealValuesCollection() : FItemsClass(&MakeRealValue)
@@ -67,13 +103,24 @@
 {
   TsxTreadSafeUpdItemsContainer::DoAfterAddItem(AIndex);
   GetValues(AIndex)->SetIndex(AIndex);
-  ClearRollUpCache();
+  TsxItemsLockGuard guard(*this);
+  // An item at the end leaves the sums before it as they are. Sums that nobody asked for
+  // yet are not started here.
+  if (TellsEveryChange(FItemsClass) && AIndex == Count() - 1 && HoldsSumsOf(FRollupValues, AIndex))
+    FRollupValues.push_back(SumAt(FRollupValues, AIndex, GetValues(AIndex)->Value()));
+  else
+    ClearRollUpCache();
 }
 
 void TsxRealValuesCollection::DoBeforeDeleteItem(int AIndex)
 {
   TsxTreadSafeUpdItemsContainer::DoBeforeDeleteItem(AIndex);
-  ClearRollUpCache();
+  TsxItemsLockGuard guard(*this);
+  // The last item takes only its own sum with it.
+  if (TellsEveryChange(FItemsClass) && AIndex == Count() - 1 && HoldsSumsOf(FRollupValues, Count()))
+    FRollupValues.pop_back();
+  else
+    ClearRollUpCache();
 }
 
 void TsxRealValuesCollection::SetValuesCount(int ACount)
@@ -97,8 +144,17 @@
   if (Count() == 0)
     return 0;
   double result = GetValues(0)->Value();
-  for (int i = 1; i < Count(); ++i)
-    result = std::max(result, AWithRollUp ? GetRollUpValues(i) : GetValues(i)->Value());
+  if (!AWithRollUp) {
+    for (int i = 1; i < Count(); ++i)
+      result = std::max(result, GetValues(i)->Value());
+    return result;
+  }
+  // The lock is taken once for the whole walk; asking for the last sum works out all of
+  // them when they are not there.
+  TsxItemsLockGuard guard(*this);
+  GetRollUpValues(Count() - 1);
+  for (size_t i = 1; i < FRollupValues.size(); ++i)
+    result = std::max(result, FRollupValues[i]);
   return result;
 }
 
@@ -126,9 +182,12 @@
   TsxItemsLockGuard guard(*this);
   if (AIndex < 0 || AIndex >= Count())
     return 0;
-  if (static_cast<int>(FRollupValues.size()) != Count()) {
+  if (!HoldsSumsOf(FRollupValues, Count())) {
     // Built aside: reading a formula value may bring its news (and clear the cache) first.
-    std::vector<double> sums(static_cast<size_t>(Count()));
+    // The storage of the sums before is used again.
+    std::vector<double> sums;
+    sums.swap(FRollupValues);
+    sums.assign(static_cast<size_t>(Count()), 0.0);
     double running = 0;
     for (int i = 0; i < Count(); ++i) {
       running += GetValues(i)->Value();
@@ -154,7 +213,7 @@
 
 void TsxRealValuesCollection::ValueChanged(int AItemIndex, double AOldValue)
 {
-  ClearRollUpCache();
+  // The item has corrected or cleared the running sums before it calls this.
   if (OnValueChanged)
     OnValueChanged(this, AItemIndex, AOldValue);
   DoChanged();
